A column batch whose outer batch dimension has count 1 is still declined when its outer distances are too small, although there is no second block for them to place. Accept such layouts whatever outer distances they carry, and plan them as if no outer dimension were given, so that a meaningless number does not cost callers this backend.

outer_distances_accepted returns early only when batch_rank(r) is below 2. A record with two batch dimensions therefore has its outer distances checked even when the outer count is 1. A distance only says where the next block starts, so with one block it has no effect on the data. copy_batches draws the same line: it builds a one-block outer row when the outer dimension is missing, but keeps the record's own distances when the dimension is there with count 1.

Take h = 4 and an outer dimension of count 1 with forward and backward distances of 2. Today batch_rank(r) is 2, the check goes on, and the distances are refused because each must be at least h. With the new condition the function returns true at once. If the outer count is 2, the same distances still reach the check and are refused, which is right because a second block really would start at 2.

Relaxing the acceptance alone is not enough. The unchecked distances, possibly zero or negative, would then be copied into the block and probably reach the planning. I prefer to have copy_batches treat count 1 like a missing dimension, so both cases get the row it already fabricates. One small predicate serves both functions, so acceptance and copying cannot disagree about what a single block is. The visible side effect is that a count-1 record accepted today, say with distances of 64, no longer has those values stored in the block. Its plan is made from the fabricated row instead. The transform results should not depend on this, but I still have to check that no other file of the backend reads the outer distance from the record itself.

A test should pin down that count 1 is accepted with outer distances of 0, 2 and 64 when the rest of the layout is valid, and that the resulting block matches the one from the same record without the outer dimension. It should also confirm that count 2 with distances of 2 and h = 4 stays declined.

@@ -77,9 +77,15 @@
   return b.input == 1 && b.output == 1;
 }
 
+// Whether the layout is one block only: no outer batch dimension, or one of count 1. There is no
+// second block to place then, so any outer distances given have no meaning.
+bool single_outer_block(const DFTI_DESCRIPTOR* r) {
+  return batch_rank(r) < 2 || r->work_batch.records[1].length == 1;
+}
+
 bool outer_distances_accepted(const DFTI_DESCRIPTOR* r, const layout_view& v, std::int64_t h) {
-  // With one batch dimension there is no outer distance to check.
-  if (batch_rank(r) < 2) return true;
+  // With a single block there is no outer distance to check.
+  if (single_outer_block(r)) return true;
   const dim_record& b = r->work_batch.records[1];
   // Domain-form outer distances must each be at least h and equal when in place. They cannot be
   // combined with the transposed form, which is an io form.
@@ -152,14 +158,16 @@
   b->out_offset[dir_backward] = out_given ? r->out_offset : r->fwd_offset;
 }
 
-// Batch counts and distances of both batch dimensions; a missing outer one
-// is one block whose distances are never used.
+// Batch counts and distances of both batch dimensions; an outer one that is
+// missing or has count 1 is one block whose distances are never used.
 template <class T>
 void copy_batches(block<T>* b, const DFTI_DESCRIPTOR* r) {
   // Rows start zeroed, and copy_batch_layout then fills the batch dimensions the record has.
   batch_layout_row rows[batch_dim_count] = {};
   copy_batch_layout(rows, r);
-  if (batch_rank(r) < 2) {
+  // The acceptance does not check the outer distances of a single block, so they are replaced
+  // here and do not reach the planning.
+  if (single_outer_block(r)) {
     const dim_record& d = r->work_lengths.records[0];
     // The fabricated outer row has one block. Its output distance is n times the inner output
     // distance when the output stride is 0 or 1, else n times the output stride. Example: n=8 and
